The command-line tests refuse numbers outside the ranges of --window, --seed and --frames, but they do not check that the outermost valid ones get through: scales 1 and 8, seeds 0 and 4294967295, and the largest signed 64-bit frame count. They also never try --frames=-1, the value that stands for "not given". Please cover these, so that a range check off by one is caught.

The fault table has two rows for --frames, "1e3" and "-0x1". Both are malformed as decimal numbers, so a parser can refuse them for their letters without ever comparing the value with zero. The value that matters most here is plain -1. In Options, frames starts at -1, which means that the game runs until quit, so a line that could pass -1 would look the same as a line without the option. A lower bound written as -1 instead of 0 would leave both present rows passing.

The upper and lower ends have the mirrored problem. Refusing a number just outside a range does not show that the last number inside it is accepted. If the seed check used a strict comparison with 4294967295, that seed would be turned away, and a test that only tries larger numbers would still pass. The same holds for scales 1 and 8 and for 9223372036854775807 as a frame count.

I put the accepted ends in a test of their own, just ahead of the test for the first fault. One loop per option builds the argument from the number and compares the parsed field with that same number, so the text and the expectation cannot drift apart. Adding these to a table of refused lines would not work, because they must parse. The -1 case, on the other hand, belongs in the fault table beside the other --frames rows, where the exact message is compared as well. I expect the same frames text there, since -1 is simply not a whole number of 0 or more.

Two of the fields need a second check. A seed of 0 equals the default of seed in Options, so comparing the value alone would pass even if the parser dropped the argument; seedGiven is what separates the two. For --window I also check windowScaleGiven, because an explicit scale has to be marked as chosen even at the ends of the range. For --frames the value is enough, because neither 0 nor the largest count equals the default of -1. Each pass of a loop gets a new Options and a new error string, so nothing carries over from the number before.

With --frames=-1, the present rows say nothing about the outcome; the new row requires a refusal with the --frames message. With --seed=4294967295, the new test requires success, seedGiven set and seed equal to 4294967295u. The loops stop at the first line that is refused and print the argument with the error, because the fields of a refused line mean nothing. ParseOptions itself should need no change, since these expectations follow from the ranges it already states. No new include is needed either, because the fixed-width types come in with the options header.

@@ -138,6 +138,36 @@
   }
 }
 
+// The last numbers inside each range, where a bound that is off by one would refuse them.
+TEST(Options, TheEndsOfTheNumberRangesAreTaken) {
+  for (const int32_t scale : {1, 8}) {
+    const std::string arg = "--window=" + std::to_string(scale);
+    Options o;
+    std::string error;
+    ASSERT_TRUE(Parse({arg.c_str()}, &o, &error)) << arg << ": " << error;
+    EXPECT_EQ(o.windowScale, scale);
+    EXPECT_TRUE(o.windowScaleGiven) << arg;
+  }
+  // A seed of 0 is also what the field holds when no seed is given, so only seedGiven tells the
+  // two apart.
+  for (const uint32_t seed : {0u, 4294967295u}) {
+    const std::string arg = "--seed=" + std::to_string(seed);
+    Options o;
+    std::string error;
+    ASSERT_TRUE(Parse({arg.c_str()}, &o, &error)) << arg << ": " << error;
+    EXPECT_EQ(o.seed, seed);
+    EXPECT_TRUE(o.seedGiven) << arg;
+  }
+  // The second is 2^63 - 1, the largest signed 64-bit value.
+  for (const int64_t frames : {int64_t{0}, int64_t{9223372036854775807}}) {
+    const std::string arg = "--frames=" + std::to_string(frames);
+    Options o;
+    std::string error;
+    ASSERT_TRUE(Parse({arg.c_str()}, &o, &error)) << arg << ": " << error;
+    EXPECT_EQ(o.frames, frames);
+  }
+}
+
 // The first fault on the line is the one named, in the game's words; each line here is one that
 // a general-purpose parser reads otherwise (a value taken from the next word, -hX as -h -X, a
 // flag's "=true" as no value, the end of the line as an exception).
@@ -182,6 +212,8 @@
       {{"--seed=0x10"}, seed},
       {{"--frames", "1e3"}, frames},
       {{"--frames=-0x1"}, frames},
+      // -1 stands for "not given" in Options, so no line may ask for it
+      {{"--frames=-1"}, frames},
       {{"--screenshot", "-1:a.bmp"}, shot},
       {{"--screenshot", "1 :a.bmp"}, shot},
   };
